The test notes can refuse their own creation and can fail a save, but they have no way to refuse their view. The file type promises null when a document's view can't be made, and these tests never exercise that promise. Let a test make a note refuse its view, and pin down what follows. Creating or opening such a document gives null and leaves none open, and the same path works again once views are allowed. A missing view frame that is refused gives null, while its document stays open. An existing view is shown without asking for another.

NoteLog is how a test steers the notes, because the file type makes them from their class and the test gets no chance to configure one first. Today it carries saveAnswer and createAnswer, plus the savedPaths list. CTestNote returns createAnswer from OnCreate and consults saveAnswer in OnSaveZylDocument. It has no override of OnNewZylDocument, the hook that makes the view, so every note takes the base's behaviour there and a test cannot make that step fail.

That leaves part of the file type's contract untested. CreateZylDocument returns null when the document or its view can't be made, OpenZylDocument follows the same rule, and CreateNewDocViewFrame returns null when the view can't be made. The view comes after OnCreate, so a refusal there hits a document that already exists and has registered its texts. An implementation could handle a refused OnCreate correctly and still leave a half-made document in its list when the view fails.

I want a viewAnswer next to createAnswer, defaulting to TRUE, and a CTestNote override that calls CZylDocument::OnNewZylDocument when it is TRUE and returns FALSE otherwise. The alternative is a second file type whose view class cannot be created, but that needs its own registration and could not change its answer in the middle of a test. Changing the answer matters here, because the interesting question is whether the same path or the same document still works after a refusal.

I also want a counter, viewsAsked, incremented before the answer is chosen, just as a save is noted before its answer. Without it, a null result could come from some earlier refusal and the test would pass for the wrong reason. It also lets the view frame test state something that the returned pointer shows only indirectly: showing a view that exists does not call OnNewZylDocument again.

For creation, take Note_8.note with viewAnswer set to FALSE. Under the present CTestNote that value has nowhere to go, and Create returns a note with a view. With the override, OnNewZylDocument returns FALSE, Create returns null, viewsAsked is 1 and GetDocumentCount is 0. FindZylDocument should find nothing at that path either. Setting viewAnswer back to TRUE and creating Note_8.note again must succeed, which would fail if the refused document still occupied the path, since a path that is already open is refused.

Opening deserves its own case because a file is involved. I save Note_9.note with the subject "draft", close it, clear savedPaths and open it with the view refused. The result should be null, with no document open and savedPaths still empty, since nothing modified the note. A second opening with the view allowed should read "draft" back, which shows that the refused opening did not damage the saved text.

The view frame differs in one respect: the document was open before the request, so a refusal should cost only the frame. For Note_7.note, viewsAsked is 1 after the creation and stays 1 when CreateNewDocViewFrame merely shows the hidden view. Once the window is destroyed and the view refused, the call should return null, viewsAsked becomes 2, and FindZylDocument still returns the same note. With viewAnswer back at TRUE, the existing checks on the newly made view run as they do now. The contract describes only the null result here, so the document's survival is my reading of it: the function is documented to make and show a view, and closing a document is not among its stated effects.

The other tests should not notice any of this. The default viewAnswer forwards to the base, which is what already runs without an override, and the counter affects no decision. SetUp puts NoteLog's defaults back before every test, so a refusal set in one test does not reach the next. The comment before DestroyWindow says that the next call has to make a new view, which stops being true once a refused call comes first, so it has to be reworded.

@@ -24,6 +24,9 @@
   // reach the next.
   SaveAnswer saveAnswer = SaveAnswer::Write;
   BOOL createAnswer = TRUE;
+  // FALSE makes a note refuse its view; TRUE leaves the making of it to the base.
+  BOOL viewAnswer = TRUE;
+  int viewsAsked = 0;
   std::vector<std::string> savedPaths;
 };
 NoteLog g_notes;
@@ -43,6 +46,11 @@
     RegisterSaveText(2, &m_strBody);
     ReadRegistSaveData();
     return g_notes.createAnswer;
+  }
+  BOOL OnNewZylDocument() override {
+    // Counted before the answer is chosen, so that a refused view counts as asked for too.
+    ++g_notes.viewsAsked;
+    return g_notes.viewAnswer ? CZylDocument::OnNewZylDocument() : FALSE;
   }
   BOOL OnSaveZylDocument(LPCSTR path) override {
     // Noted before the answer is chosen, so that a save made to fail counts as asked for too.
@@ -226,6 +234,38 @@
   EXPECT_EQ(fileType_->GetDocumentCount(), 0);
 }
 
+TEST_F(DocumentSavingTest, ADocumentWhoseViewIsRefusedIsNotMade) {
+  g_notes.viewAnswer = FALSE;
+  EXPECT_EQ(Create("Note_8.note"), nullptr);
+  EXPECT_EQ(g_notes.viewsAsked, 1) << "refused at its view, not before";
+  EXPECT_EQ(fileType_->GetDocumentCount(), 0);
+  EXPECT_EQ(fileType_->FindZylDocument(PathOf("Note_8.note").c_str()), nullptr);
+
+  // A path still taken by the refused document would be refused again.
+  g_notes.viewAnswer = TRUE;
+  EXPECT_NE(Create("Note_8.note"), nullptr);
+}
+
+TEST_F(DocumentSavingTest, AnOpeningWhoseViewIsRefusedLeavesTheFileAlone) {
+  const std::string path = PathOf("Note_9.note");
+  CTestNote* note = Create("Note_9.note");
+  ASSERT_NE(note, nullptr);
+  note->m_strSubject = "draft";
+  note->SetDocumentModify(TRUE);
+  ASSERT_TRUE(fileType_->CloseZylDocument(note));
+  g_notes.savedPaths.clear();
+
+  g_notes.viewAnswer = FALSE;
+  EXPECT_EQ(fileType_->OpenZylDocument(path.c_str()), nullptr);
+  EXPECT_EQ(fileType_->GetDocumentCount(), 0);
+  EXPECT_TRUE(g_notes.savedPaths.empty());
+
+  g_notes.viewAnswer = TRUE;
+  CTestNote* again = static_cast<CTestNote*>(fileType_->OpenZylDocument(path.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_strSubject, "draft");
+}
+
 TEST_F(DocumentSavingTest, TheViewFrameIsMadeWhenMissingAndShown) {
   // With show 0 the view is made together with the document but stays hidden.
   CTestNote* note = Create("Note_7.note", 0);
@@ -236,10 +276,16 @@
 
   EXPECT_EQ(fileType_->CreateNewDocViewFrame(note, 1), hidden) << "the view there is shown";
   EXPECT_TRUE(hidden->IsWindowVisible());
-
-  // Only the window goes; the document stays open, so the next call has to make a new view and
-  // attach it as the first one.
+  EXPECT_EQ(g_notes.viewsAsked, 1) << "asked for when the document was made, not to show it";
+
+  // Only the window goes; the document stays open, even when the note refuses a new view. Once it
+  // no longer refuses, the next call has to make the view and attach it as the first one.
   hidden->DestroyWindow();  // the user closed it
+  g_notes.viewAnswer = FALSE;
+  EXPECT_EQ(fileType_->CreateNewDocViewFrame(note, 1), nullptr);
+  EXPECT_EQ(g_notes.viewsAsked, 2);
+  EXPECT_EQ(fileType_->FindZylDocument(PathOf("Note_7.note").c_str()), note);
+  g_notes.viewAnswer = TRUE;
   CWnd* made = fileType_->CreateNewDocViewFrame(note, 1);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestNoteView)));
